The statement literal tests only check that two routes agree: a leaf against converting its text, and the description checks on the leaf's value against the same checks on the text. If both routes go wrong in the same way, the tests still pass. We want the expected results written out for a selection of literals: the type and printed value a leaf holds, whether a described set admits the literal, and whether a comparison with it always holds, never holds or depends. Include range ends, enumerations, undescribed sets and literals that are not numbers. The existing agreement checks must stay.

Both tests in this file are consistency tests. The first compares a leaf's data type and printed form with `expected`, which comes from converting the leaf's text. The second compares the longer overloads of `Admits` and `Always`, which take the leaf's type and value, with the shorter ones, which take only the text. The second test says openly in a comment that it does not state which answer is right.

That is a reasonable check for moving a value instead of converting it twice, but it has a blind spot. The two sides of each comparison probably share most of their code, since the text route has to convert and then decide in much the same way. A mistake in the shared part changes both sides equally, and `EXPECT_EQ` is satisfied.

Take the literal 2.5 against set 1, the open range (-1.5, 2.5). If the right end were treated as included, both overloads of `Admits` would return true. The present line compares true with true and passes. With a written-out answer, the row for set 1 and 2.5 expects false, so the same mistake fails. The row also expects 1, 1, 0 and 0 for <, <=, > and >=, because each admitted number is below 2.5.

The leaves have the same problem. Suppose the conversion read 0x1F as something other than 31. The leaf and `expected` would then hold the same wrong value, and the `ToString()` comparison would pass. With the type `Int8` and the text 31 written in the test, the leaf is compared with a constant that does not come from the program.

I keep the agreement checks as they are, because they cover more literals and more combinations than anyone would want to write by hand. The written answers sit beside them. Agreement carries a stated answer over to the other overload, and the stated answer anchors the agreement. Replacing one with the other would lose coverage.

For the leaves, I add a small map from literal text to type and printed value, and look up each literal as the existing walk meets it. This needs no second walk and no assumption about the order in which leaves arrive. The chosen texts are the upper ends of the int8, int16 and int32 types, one value that needs int32 and one that needs int64, two hexadecimal spellings, three fractions and a boolean. The conversion's contract is the narrowest type, with a fraction in the float range becoming a float, so 65535 is `Int32`, 4294967295 is `Int64` and 2.0 is a `Float` that prints as 2.

A look-up like that can pass without checking anything, if a text never turns up. I therefore collect the texts that were met in a set and compare its size with the size of the map after the loop. A set is needed rather than a counter, because the same literal may appear more than once, and a repeat must not hide a missing one. The existing `EXPECT_GT(literals, 0u)` guards each statement in the same spirit, but it says nothing about which literals were found.

For the descriptions, the alternative would be to put the stated answers into the existing loop over leaves. I prefer a separate test that calls the shorter overloads directly on the text. The literals in its rows are also arguments of the call in the second test, where the two overloads are compared. A failure in the new test then points at the decision itself, while a failure in the old one points at the value in the leaf.

The two tests must then work on the same six sets, so their construction moves into one function, `EdgeSets`, and both tests call it. Copying the block would let the sets drift apart, and the link between the stated answers and the agreement checks would quietly break. The four operator spellings move into `kRelations` for a similar reason: the answers in a row are given by position, so one fixed order has to be shared.

The answers follow from the contract of `Always`: 1 when the comparison holds for every admitted x, 0 when it holds for none, and -1 when it depends on x. For the closed range [0, 100] and the literal 100, x < 100 fails only at 100, so it depends; x <= 100 always holds; x > 100 never holds; and x >= 100 holds only at 100, so it depends again. The row reads -1, 1, 0, -1. The literal 100.0 must give the same row, since it is the same number in another spelling.

The enumeration {0, 1, 7} and the literal 5 make a useful case, because 5 lies between members without being one. It is not admitted, yet all four comparisons depend on x: 0 and 1 are below 5, and 7 is above it. The set [5, 5] goes the other way. With the literal 5, <= and >= always hold and < and > never do, so a range with equal ends has to be decided rather than treated as empty.

`Always` also takes the `integer` flag. I choose rows whose answers are the same whether all numbers or only whole ones are admitted, and check each row with both values of the flag. The literal -1 against set 1 is not such a case: x >= -1 depends on x over real numbers but holds for every whole number in the range. I leave that pair out of the rows, and I leave 0x7 to the comparison of the overloads, so that the table stays about set ends and membership.

Literals that are not numbers have their own rule: `Admits` leaves them to the type rules and returns true, and `Always` returns -1. I check this for true, null and the quoted "7" against all six sets. The quoted one matters most, because an implementation that looked through the quotes would refuse it for set 1. I also check that the number 5 gives -1 from `Always` for the empty enumeration and for the set with nothing described. I do not write down what `Admits` returns for a number in those two sets, because the contract I rely on does not spell it out.

Two comments need attention as well. The file's opening comment describes only the comparison of the two routes, so it should mention the written-out results, and the remark that no answer is stated should point to the test that does state some. Beyond that, only `<map>` and `<set>` are needed as includes, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Number literals are converted once, while lexing, and the value moves into the
 // statement tree's leaf; the checks of value descriptions read that value. Each leaf
 // must hold what converting its text there would give, and each check must decide as
-// it does converting the text itself.
+// it does converting the text itself. For some literals the value and the answers are
+// also written out, so that a fault shared by both ways does not pass unseen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace LanugageV4;
+
+// The comparisons that Admitted::Always decides, in the order in which answers are listed.
+constexpr const char* kRelations[] = {"<", "<=", ">", ">="};
+
+// The sets that the tests of value descriptions ask, by index.
+std::vector<langtool::Admitted> EdgeSets() {
+  std::vector<langtool::Admitted> sets(6);
+  sets[0].kind = 2;  // [0, 100]
+  sets[0].low = 0, sets[0].high = 100, sets[0].inLeft = sets[0].inRight = true;
+  sets[1].kind = 2;  // (-1.5, 2.5)
+  sets[1].low = -1.5, sets[1].high = 2.5;
+  sets[2].kind = 1;  // {0, 1, 7}
+  sets[2].values = {0, 1, 7};
+  sets[3].kind = 1;  // an enumeration of nothing
+  sets[4].kind = 2;  // [5, 5]
+  sets[4].low = sets[4].high = 5, sets[4].inLeft = sets[4].inRight = true;
+  // sets[5]: nothing described
+  return sets;
+}
 
 TEST(LangtoolStatementLiterals, LeavesHoldTheValueTheirTextConvertsTo) {
   const std::vector<std::string> statements = {
@@ -42,6 +64,20 @@
       &faults);
   const COperatorData operators;
   langtool::PostOrderWalk walk;
+  // Some literals of the statements, with the type and the printed value their leaves must hold.
+  struct Stated {
+    DataType type;
+    std::string printed;
+  };
+  const std::map<std::string, Stated> statedValues = {
+      {"127", {DataType::Int8, "127"}},          {"32767", {DataType::Int16, "32767"}},
+      {"65535", {DataType::Int32, "65535"}},     {"2147483647", {DataType::Int32, "2147483647"}},
+      {"0x1F", {DataType::Int8, "31"}},          {"4294967295", {DataType::Int64, "4294967295"}},
+      {"0x7f", {DataType::Int8, "127"}},         {"2.5", {DataType::Float, "2.5"}},
+      {"0.125", {DataType::Float, "0.125"}},     {"2.0", {DataType::Float, "2"}},
+      {"true", {DataType::Bool, "true"}},
+  };
+  std::set<std::string> met;  // the texts of statedValues that the walks came across
   for (const std::string& statement : statements) {
     SCOPED_TRACE(statement);
     std::vector<langtool::Lexeme> lexemes;
@@ -70,11 +106,18 @@
       if (expected == nullptr) continue;
       EXPECT_EQ(node->GetBasicData()->GetDataType(), expected->GetDataType());
       EXPECT_EQ(node->GetBasicData()->ToString(), expected->ToString());
+      const auto stated = statedValues.find(text);
+      if (stated == statedValues.end()) continue;
+      met.insert(text);
+      EXPECT_EQ(node->GetReturnType(), stated->second.type);
+      EXPECT_EQ(node->GetBasicData()->ToString(), stated->second.printed);
     }
     // Without this, a statement whose tree held no literal leaves would pass with nothing
     // compared.
     EXPECT_GT(literals, 0u);
   }
+  // A stated value whose literal never turned up would have been compared with nothing.
+  EXPECT_EQ(met.size(), statedValues.size());
   EXPECT_TRUE(faults.empty());
 }
 
@@ -83,17 +126,7 @@
   // 101 lies just past it, while -1.5 and 2.5 are the ends that set 1 leaves out. 0x7 and 100.0
   // spell 7 and 100 another way, and true, null and "7" bring in literals that are not plain
   // numbers.
-  std::vector<langtool::Admitted> sets(6);
-  sets[0].kind = 2;  // [0, 100]
-  sets[0].low = 0, sets[0].high = 100, sets[0].inLeft = sets[0].inRight = true;
-  sets[1].kind = 2;  // (-1.5, 2.5)
-  sets[1].low = -1.5, sets[1].high = 2.5;
-  sets[2].kind = 1;  // {0, 1, 7}
-  sets[2].values = {0, 1, 7};
-  sets[3].kind = 1;  // an enumeration of nothing
-  sets[4].kind = 2;  // [5, 5]
-  sets[4].low = sets[4].high = 5, sets[4].inLeft = sets[4].inRight = true;
-  // sets[5]: nothing described
+  const std::vector<langtool::Admitted> sets = EdgeSets();
   const std::string statement =
       "x = f(0, 100, 101, -1, 7, 2.5, -1.5, 0.5, 5, 0x7, true, null, \"7\", 100.0) !";
   CLanguageLogger logger("test", CompileLogLevel::Debug, nullptr, nullptr);
@@ -115,10 +148,10 @@
       SCOPED_TRACE(text + " in set " + std::to_string(k));
       const langtool::Admitted& set = sets[k];
       // The longer overload gets the type and value stored in the leaf, the shorter one only the
-      // text. The test compares the two answers with each other and does not state which answer is
-      // right.
+      // text. Here the two answers only have to agree; DescriptionsGiveTheWrittenOutAnswers states
+      // what some of them are.
       EXPECT_EQ(set.Admits(text, node->GetReturnType(), node->GetBasicData()), set.Admits(text));
-      for (const char* op : {"<", "<=", ">", ">="}) {
+      for (const char* op : kRelations) {
         for (const bool integer : {false, true}) {
           EXPECT_EQ(set.Always(op, text, node->GetReturnType(), node->GetBasicData(), integer),
                     set.Always(op, text, integer))
@@ -132,4 +165,47 @@
   EXPECT_GE(literals, 13u);
 }
 
+TEST(LangtoolStatementLiterals, DescriptionsGiveTheWrittenOutAnswers) {
+  struct Row {
+    size_t set;
+    std::string literal;
+    bool admitted;
+    int always[4];  // one answer for each of kRelations
+  };
+  // The rows are chosen so that the answers are the same over all numbers and over whole ones.
+  const std::vector<Row> rows = {
+      {0, "0", true, {0, -1, -1, 1}},      {0, "100", true, {-1, 1, 0, -1}},
+      {0, "100.0", true, {-1, 1, 0, -1}},  {0, "101", false, {1, 1, 0, 0}},
+      {0, "-1", false, {0, 0, 1, 1}},      {1, "-1.5", false, {0, 0, 1, 1}},
+      {1, "2.5", false, {1, 1, 0, 0}},     {1, "0.5", true, {-1, -1, -1, -1}},
+      {2, "0", true, {0, -1, -1, 1}},      {2, "7", true, {-1, 1, 0, -1}},
+      {2, "5", false, {-1, -1, -1, -1}},   {4, "5", true, {0, 1, 0, 1}},
+      {4, "7", false, {1, 1, 0, 0}},
+  };
+  const std::vector<langtool::Admitted> sets = EdgeSets();
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "over integers" : "over all numbers");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.literal + " in set " + std::to_string(row.set));
+      EXPECT_EQ(sets[row.set].Admits(row.literal), row.admitted);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sets[row.set].Always(kRelations[i], row.literal, integer), row.always[i])
+            << kRelations[i];
+      }
+    }
+    for (const char* op : kRelations) {
+      // Literals that are no numbers are admitted everywhere and decide no comparison.
+      for (size_t k = 0; k < sets.size(); ++k) {
+        for (const char* literal : {"true", "null", "\"7\""}) {
+          EXPECT_TRUE(sets[k].Admits(literal)) << literal << " in set " << k;
+          EXPECT_EQ(sets[k].Always(op, literal, integer), -1) << op << literal << " in set " << k;
+        }
+      }
+      // Nor does a number where the set is empty or nothing is described.
+      EXPECT_EQ(sets[3].Always(op, "5", integer), -1) << op;
+      EXPECT_EQ(sets[5].Always(op, "5", integer), -1) << op;
+    }
+  }
+}
+
 }  // namespace
